The team record fuzz target only ever reads synchronisation records made of leftover input bytes. It never has a team write one, so nothing here notices when the written form and the read form of that record drift apart. When a saved record reads whole, the target should also take the synchronisation record the team writes and offer it to the team read back from its saved form, once whole and once cut short at a point the input chooses. A whole record that finds its team must be used up and must leave the support value unchanged, and the team's bounds must hold after both reads.

The saved-game side of this target is a real round trip: `t.writeState(out)` produces bytes, `again` is built from them, and a second write must match the first. The synchronisation side has no counterpart. As the comment at the top says, the rest of the input is offered as a synchronisation record, so the readers only meet arbitrary bytes. `Team::writeRecord` is never called here, and a field written but not read, or read at another width, would go unnoticed.

The block that holds `again` is the right place to close this gap. `clearAllIdRegistries()` runs just before `again` is constructed, so `again` is probably the only team registered while that block runs. By the end of the block its state is known to write the same bytes as `t`. That resembles what synchronisation is for: one side writes the record and a matching team on the other side takes it through `Team::readRecord`. I considered letting `t` read its own record, but that would change `t` before the leftover input is offered to it. Using `again` as the receiver leaves `t` out of it.

I write the record from `t` next to the existing `writeState` call, before the registries are cleared. It is then produced under the same conditions as the saved form, and nothing about the clearing can influence it. The stream is rewound like `out` and handed to the copy once the byte comparison has passed, so a failure in the saved form is still caught first.

The checks have to rest on what the interface promises. `readRecord` returns false when the identifier names no team, and the caller must then drop the stream because the rest cannot be skipped. A true result should therefore leave the stream just past the record, so `remaining()` must be 0 for a stream that holds only that record. I do not trap on false. The identifier comes from fuzzed bytes, and some values, such as 0, may never be registered.

The second check uses the support link. Both teams hold the same saved state, so their `FuzzSupportLink` values agree before the read, and a matching record must leave them equal. If the reader were out of step by a few bytes before reaching the link, the value would probably change even if the total length happened to fit. I compare only when both teams have a support asset, so the check makes no claim about whether the asset exists. The cast to `FuzzSupportLink` is sound as long as every asset comes from `FuzzTeamWorld`. `Team` does obtain its assets through `createSupportAsset`, though any other route should still be ruled out.

The shortened record needs a length, and the first byte has room for it. Bits 0 to 2 pick the version and bit 3 picks the play mode, while the upper four bits are ignored. With a first byte of 0x8F, the present lines select `kUnitRecordVersion` and mode 4, exactly as 0x0F does. With the new lines 0x8F also gives 8 sixteenths, so a 100-byte record is offered as its first 50 bytes, and 0x0F offers an empty one. Version and mode stay as they are for any first byte, so existing inputs keep their meaning there.

The whole record goes first and the cut one second. A cut read may leave the copy partly updated, and the strict checks should apply to a copy that still matches its source. After the cut read I expect only the limits in `checkTeamBounds`, which the target already demands of arbitrary bytes. I also avoid requiring a false result there, because the interface does not say what a short record returns. The length is computed in 64 bits, so the multiplication cannot wrap.

A useful seed for this is a complete newest-form record with a registered identifier and a support asset, run with several values in the upper four bits of the first byte. Such a seed reaches both strict checks, while an input whose saved record is incomplete skips the new step entirely. The comment at the top also has to change, since the first byte now picks a third thing and the synchronisation step sits between the saved round trip and the leftover input.

@@ -1,8 +1,10 @@
 // Reads a team's saved-game record from arbitrary bytes (the first byte picks
-// the data version and the play mode), resolves it, and when it read whole
-// writes it again: the newest form must read back to the same bytes. The rest
-// of the input is then offered as a synchronisation record, to the registry's
-// team and straight to the team read.
+// the data version, the play mode and where a synchronisation record is cut),
+// resolves it, and when it read whole writes it again: the newest form must
+// read back to the same bytes. The team read back is then offered the first
+// team's synchronisation record, whole and cut short. The rest of the input is
+// offered as a synchronisation record last, to the registry's team and straight
+// to the team read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,33 @@
     for (uint32_t c : t.route)
         if (c >= 4096) __builtin_trap();
 }
+
+// The value of the team's support link; FuzzTeamWorld makes every one of them.
+uint32_t supportValue(const Team& t) {
+    return static_cast<const FuzzSupportLink&>(*t.supportAsset).value;
+}
+
+// Offers the source's synchronisation record to its registered copy. A record
+// that finds the copy must be used up and leave the support value they share.
+void checkSyncRecord(MemoryStream& record, const Team& source, const Team& copy) {
+    if (Team::readRecord(record, kUnitRecordVersion)) {
+        if (record.remaining() != 0) __builtin_trap();
+        if (source.supportAsset && copy.supportAsset && supportValue(source) != supportValue(copy))
+            __builtin_trap();
+    }
+    checkTeamBounds(copy);
+}
+
+// Offers only the first sixteenths of the record: the copy may take part of it,
+// but must stay within its bounds.
+void checkCutSyncRecord(MemoryStream& record, uint32_t sixteenths, const Team& copy) {
+    const uint32_t length = static_cast<uint32_t>(uint64_t(record.size()) * sixteenths / 16);
+    MemoryStream cut(512);
+    cut.write(record.data(), length);
+    cut.rewind();
+    Team::readRecord(cut, kUnitRecordVersion);
+    checkTeamBounds(copy);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +83,7 @@
     static FuzzTeamEnv env;
     static FuzzTeamWorld world;
     env.mode = (data[0] & 8) ? 4 : 0;
+    const uint32_t cutSixteenths = data[0] >> 4;
     installUnitEnvironment(&env);
     installTeamWorld(&world);
     clearAllIdRegistries();
@@ -70,6 +100,9 @@
             MemoryStream out(512);
             t.writeState(out);
             out.rewind();
+            MemoryStream sync(512);
+            t.writeRecord(sync);
+            sync.rewind();
             clearAllIdRegistries();
             {
                 Team again(out, kUnitRecordVersion);
@@ -79,6 +112,8 @@
                 again.writeState(second);
                 if (second.size() != out.size() || std::memcmp(second.data(), out.data(), out.size()) != 0)
                     __builtin_trap();
+                checkSyncRecord(sync, t, again);
+                checkCutSyncRecord(sync, cutSixteenths, again);
             }
         }
         const uint32_t at = s.position();
